The balance tests read the report's CSV back through `ReadCsv`, which silently loses an empty cell at the end of a line. A row with a stray trailing comma therefore passes the cell count check as if it were well formed, as does a header with one. A row whose last cell is legitimately empty is reported as too short, and the column is missing from it. `ReadCsv` should return an empty last cell like any other, and report a stray trailing comma on either the header or a row. Tests should cover these cases, because the shipped-content checks rely on this reader.

`ReadCsv` splits each line by calling `std::getline` on a `std::stringstream` with a comma as the delimiter. `std::getline` treats the delimiter as the end of a cell, not as a separator between two cells. When a line ends in a comma, the stream is exhausted right after it, the next call extracts nothing and fails, and the loop stops. The empty cell after the last comma is never pushed. The comment above the loop already describes this, but as a quirk to live with.

The consequence is worse than that comment suggests, because the comparison of `cells.size()` with `header.size()` is the reader's one check that a row has the right shape. Take the header `level,buyer` and the row `level01,none,`. The row has three cells, the last one empty, but the present loop yields `level01` and `none`. The comparison sees 2 against 2 and passes, so a malformed line is accepted. A header `level,buyer,` above the row `level01,none` is accepted for the same reason, since the header also comes out with two cells.

The opposite mistake happens with correct input. Under the header `level,name,buyer`, the row `level01,,` holds three cells, of which two are empty. The present loop produces `level01` and one empty cell, so the comparison reports 2 against 3 for a valid row. The map for that row then has no `buyer` key, and a later `at("buyer")` throws instead of returning an empty string.

I want the rule to be that a comma separates two cells, so a line always has one cell more than it has commas. A small function, `SplitCells`, can express that directly: it searches for commas with `find`, pushes the text before each one, and after the loop pushes whatever remains, even if that is empty. With it, `level01,none,` gives three cells and is reported against a two-column header, while `level01,,` gives three cells and matches its three-column header. Empty cells in the middle keep coming out as empty strings, and there is still no handling of quotes.

A shorter alternative is to keep the `std::getline` loop and push one more empty string when the line ends in a comma. That works too, but it leaves a loop with the wrong rule and a special case to correct it. Appending a comma to the line before splitting is also possible, but it needs an explanation of its own. Stating the separator rule once, in a named function, is easier to check by reading.

Two edge cases deserve a look. A completely empty line now yields one empty cell instead of none, so an empty first line becomes the header instead of being skipped. I consider that right for a report that is meant to start with its header line. If the header and a row both end in a comma, their counts still agree, but the extra column now appears in the row under an empty name instead of vanishing. The report itself probably never ends a line in an empty cell, because its last column is a number, so the runs on real content should read the same rows as before.

The reader needs tests of its own, since a fault in it would otherwise hide faults in the report. One test should write a small file containing `level01,,` and compare the whole row map, so that a missing `buyer` key and a wrong value are both caught. Another should pin the two stray-comma cases, where the wanted result is a failed expectation inside `ReadCsv`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. The offending line is already streamed into the message, so the test can look for that line.

The small files can live in a `WorkFolder`, so they go away with the test. The comment at the top of the file has to mention the new group, because it says that both buyers appear throughout, which does not hold for tests of the reader. The comment on the cell count should also say that a stray comma is now among the things it reports.

@@ -1,9 +1,11 @@
 /*
  * Tests the balance report at two levels. The BalanceReport tests build rows by hand and compare
  * the messages, the CSV text and the plotted pixels. The BalanceShipped tests run GameApp on real
- * content, writing into a temporary folder, and read the resulting CSV back through ReadCsv. Both
- * buyers, "none" and "greedy", appear throughout, so a run gives two rows for each level.
+ * content, writing into a temporary folder, and read the resulting CSV back through ReadCsv. In
+ * both, the buyers "none" and "greedy" appear throughout, so a run gives two rows for each level.
+ * The BalanceCsvReader tests check ReadCsv itself on small files written by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
     return text.str();
 }
 
+// Splits at every comma with no notion of quoting, which works because the report keeps commas out
+// of names. A comma separates two cells, so a line has one cell more than it has commas, and an
+// empty cell is kept wherever it stands, the end of the line included.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 // The CSV as rows of named cells.
 std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path) {
     std::istringstream in(ReadText(path));
@@ -41,19 +57,14 @@
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        // Splits at every comma with no notion of quoting, which works because the report keeps
-        // commas out of names. An empty last cell is not produced by getline, so a line ending in
-        // a comma comes out one cell short.
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = SplitCells(line);
         if (header.empty()) {
             header = cells;
             continue;
         }
-        // A wrong cell count is reported with its line but does not stop the reading. The loop
-        // below stays within the shorter of the two lists, and a cell left out makes a later at()
-        // throw.
+        // A wrong cell count, from a missing cell or a stray comma, is reported with its line but
+        // does not stop the reading. The loop below stays within the shorter of the two lists, and
+        // a cell left out makes a later at() throw.
         EXPECT_EQ(cells.size(), header.size()) << line;
         std::map<std::string, std::string> row;
         for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
@@ -170,6 +181,26 @@
     // Full-coverage pixels of each buyer's line colour (the lines are 3 pixels wide).
     EXPECT_GT(count(38, 110, 214), 500u) << "the never-buyer's line is missing";
     EXPECT_GT(count(224, 104, 24), 500u) << "the greedy buyer's line is missing";
+}
+
+TEST(BalanceCsvReader, AnEmptyLastCellIsKept) {
+    WorkFolder work("epoch-balance-csv-empty");
+    const fs::path path = work.path / "cells.csv";
+    std::ofstream(path) << "level,name,buyer\nlevel01,,\n";
+    const auto rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::map<std::string, std::string> want = {{"level", "level01"}, {"name", ""}, {"buyer", ""}};
+    EXPECT_EQ(rows[0], want);
+}
+
+TEST(BalanceCsvReader, AStrayCommaAtTheEndOfALineIsReported) {
+    WorkFolder work("epoch-balance-csv-stray");
+    const fs::path path = work.path / "cells.csv";
+    // First the row has a cell too many, then the header. Each time the message quotes the row.
+    std::ofstream(path) << "level,buyer\nlevel01,none,\n";
+    EXPECT_NONFATAL_FAILURE(ReadCsv(path), "level01,none,");
+    std::ofstream(path) << "level,buyer,\nlevel01,none\n";
+    EXPECT_NONFATAL_FAILURE(ReadCsv(path), "level01,none");
 }
 
 // The shipped levels, valid and played by both buyers: every one completed, every
